The check for missing data before a capture accepts a directory as a data file. If the only thing named ant.png, code.png, tolvek-climax.xm or dio.c is a readable directory, nothing is reported, and the capture can run to its end without that picture, music or text. Such a name should be reported as missing. When a place does hold something that cannot serve, because it is a directory or is not readable, the line should also say so, since "looked for" alone suggests that nothing is there. Lines for files that are simply absent should read as they do today.

missing_data() exists so that a capture can say up front what the intro would play without. For the three names in its loop it asks data_places() for the candidate paths, and it counts the name as found as soon as access(p.c_str(), R_OK) returns 0 for one of them. dio.c gets the same test on a single path. If the test fails everywhere, a line with the name and the places goes into missing.

The weakness is in what access() answers. With R_OK it says whether the process has read permission on whatever the path names, and it does not look at the kind of object. A directory with ordinary permissions passes. A directory is no picture, module or source text, so the function calls the name present although no data can come from it.

The consequence matters because of how the result is used. The capture program takes the returned list before the programme runs, and an empty list means that everything is there. load_img() and load_music() answer null when they have nothing to give, so the intro probably carries on without the picture or the music. A capture of the whole programme is a long piece of work to throw away for that reason.

There is a second, smaller fault in the same lines. When access() fails because a file is there but unreadable, the line only says "looked for" and lists the paths. Somebody who sees the file in one of those places has no hint that permissions are the problem. Once directories are refused, the same confusion would arise for them: the line would name a path at which something plainly exists. So refusing directories without saying why would only be half an answer.

I therefore put the judgement of one path into a helper, readable_file(), which returns whether the path serves and fills why when something is there but does not. It calls stat() first, refuses a directory, and then asks access() as before. stat() follows symbolic links, so a link to a good file is still accepted and a link to a directory is refused. A dangling link gives ENOENT and counts as absent, which is also how access() treats it today.

Absent has to stay distinct from unusable, because the usual line must not change. When stat() fails with ENOENT or ENOTDIR, there is nothing at that path, and why stays empty. Any other failure, such as EACCES on a parent directory that may not be searched, is worth telling, so why gets the path and the strerror() text. This needs errno, hence cerrno, and sys/stat.h for stat() and S_ISDIR.

I considered insisting on S_ISREG instead of refusing S_ISDIR. That would also turn away a named pipe, which passes today and which a reader may be able to use. The fault is about directories, so I refuse exactly those. I also leave the contents alone: whether a file decodes as a PNG or loads as a module is for the loaders to decide, and a check of permissions and kind should not grow into a second loader. Opening each path with fopen() is no better, because on common systems a directory opens for reading and only the first read fails.

The second helper, look_for(), takes the name, its places and the list. It returns at the first place that serves, which keeps the present rule that any one place is enough. If none serves, it builds the line from the same pieces as now and puts the collected faults after a semicolon, using joined() for both lists. The loop over the three names and the dio.c test then become calls to it, so the two copies of the rule cannot drift apart. For dio.c I pass "./dio.c", which is the path that its message already shows and names the same file as "dio.c".

Take a working directory in which dio.c is a readable directory. Under the present lines access("dio.c", R_OK) is 0, and missing gets no line for it. Under the new lines stat() succeeds, S_ISDIR is true, and the line is "dio.c (looked for ./dio.c; ./dio.c is a directory)". If dio.c does not exist at all, both versions give "dio.c (looked for ./dio.c)", character for character.

Now take dio.c as a regular file that the user may not read. Today the line is "dio.c (looked for ./dio.c)", the same as for an absent file. Afterwards it is "dio.c (looked for ./dio.c; ./dio.c cannot be read: Permission denied)", with the last two words coming from strerror(). For ant.png with a directory in one place and a good file in a later one, both versions report nothing. Whether load_img() also moves on past such a directory still has to be checked, but the answer here is no worse than today's.

The order of the list stays: the three names in the order of the loop, then dio.c, and the search for the effect still comes after them. The function keeps its signature, and the promise in its header, one line for each item with the file and the places looked in, still holds. A caller notices only a line where a directory used to pass, and a longer line where something unusable is in the way.

A test can run in an empty temporary directory and create each situation for dio.c there: absent, a regular file, a directory, a link to a directory, and a file without read permission. The last case has to be skipped for root, since access() grants root the read. The absent case should compare the whole line, because that text must not move. For one of the three searched names, the test should pin down that a directory at the first place and a readable file at another gives no line, and that a directory alone gives one, provided that no installed copy is on the machine.

@@ -1,7 +1,9 @@
 #include "capture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "intro.h"
@@ -90,6 +92,46 @@
   return text;
 }
 
+// Whether `path` can be read as a data file. access() alone is content
+// with a directory, which may be readable and still gives no data. When
+// something is there that does not serve, `why` says what is wrong with
+// it; `why` is empty when nothing is there.
+bool readable_file(const std::string &path, std::string &why) {
+  why.clear();
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // ENOTDIR: a file stands where a directory of the path should be, so
+    // there is nothing at `path` either.
+    if (errno != ENOENT && errno != ENOTDIR) why = path + ": " + strerror(errno);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    why = path + " is a directory";
+    return false;
+  }
+  if (access(path.c_str(), R_OK) != 0) {
+    why = path + " cannot be read: " + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Looks for the data file `name` in `places`, any one of which will do.
+// When none serves, its line goes into `missing`: the places, then what is
+// wrong with those that hold something.
+void look_for(const std::string &name, const std::vector<std::string> &places,
+              std::vector<std::string> &missing) {
+  std::vector<std::string> faults;
+  for (const std::string &p : places) {
+    std::string why;
+    if (readable_file(p, why)) return;
+    if (!why.empty()) faults.push_back(why);
+  }
+  std::string line = name + " (looked for " + joined(places);
+  if (!faults.empty()) line += "; " + joined(faults);
+  missing.push_back(line + ")");
+}
+
 }  // namespace
 
 void register_music_driver() { MikMod_RegisterDriver(&driver); }
@@ -101,12 +143,10 @@
 std::vector<std::string> missing_data() {
   std::vector<std::string> missing;
   for (const char *name : {"tolvek-climax.xm", "ant.png", "code.png"}) {
-    const std::vector<std::string> places = data_places(name);
-    bool found = false;
-    for (const std::string &p : places) found = found || access(p.c_str(), R_OK) == 0;
-    if (!found) missing.push_back(std::string(name) + " (looked for " + joined(places) + ")");
+    look_for(name, data_places(name), missing);
   }
-  if (access("dio.c", R_OK) != 0) missing.push_back("dio.c (looked for ./dio.c)");
+  // This one is looked for in the working directory alone.
+  look_for("dio.c", {"./dio.c"}, missing);
   // The engine's own search, as the intro's context will make it.
   set_debug(0);
   Plugger plugger;
